Two of the shipping tests can judge the central side's file while its last message is still being written. The file-limits test stops waiting as soon as the after record's text shows up, and then silently ignores whatever follows the last end marker. The follow test counts a half-written last line as an arrived object, and a wait that runs out goes unreported. Both tests should wait until the last expected message is completely there, and should say plainly when it never is, so that a badly timed read does not look like a shipping fault.

Both tests poll a file that another process is appending to, so any read can catch it between two writes. The daemon on the central side probably writes through a buffer, and nothing I know of guarantees that a buffer ends where a message ends. The condition that ends each wait therefore has to recognise a complete last message, and neither of the two conditions does that today.

In the file-limits test the wait ends once `received.find(kAfter)` succeeds. The loop after it, however, only collects text that has a full "\n<end>\n" behind it. If the file is read when it ends in the after record followed by "\n<en", the wait is satisfied, the loop finds no marker for that record, and `messages` lacks its last element. The comparison then fails as if the daemon had lost the record. Waiting for `kAfter` together with its marker closes this gap: the same text makes the predicate false, and the file is read again.

The loop has a second weakness: it drops whatever stands after the last marker without a word. With the stricter wait this text should be empty on a good run. If the wait runs out, though, the leftover piece is the best clue to what happened. I want the splitting to hand that piece back, and the test to expect it to be empty. The check holds for the cases as they stand, because the after record is the last one written to the agent's file and its marker should be the last thing in the central file.

The follow test has the same problem in a different form. It counts `splitLines(received).size()`, and `splitLines` only leaves out an empty trailing piece, so an unfinished last line counts like a finished one. At the default scale the writers make 400 records, so `expected` is 406. A file with 405 complete lines and a 406th that stops in the middle of an object already ends the wait, and a truncated object goes on to the checks that follow. Counting newline characters gives 405 for that text, so the wait goes on until the line is finished. This relies on each object being followed by a newline, which the one-object-per-line format already implies.

The result of `eventually` is also thrown away in the follow test. A wait that passes its limit then shows only through later checks, which may complain about something else. Expecting it to be true, with the number of whole lines and the number wanted in the message, states the cause first. On a run where everything arrives the expectation holds, so the only difference is an additional failure message in a run where the lines never become complete.

I considered simply sleeping for a moment after the wait, or reading the file twice and comparing sizes. Both only make the bad timing less likely, and both slow every run. The end marker and the newline are exact signs of completion that the files already carry, so testing for them costs nothing. I also leave the exact count through `splitLines` in place, because it still catches an extra object, including an unfinished one behind the expected lines.

Splitting and counting are then plain functions over a string, which means they can be pinned without root or any daemon. For "a\n<end>\nb\tc\n<end>\n" the split must give "a" and "b\tc" with an empty rest. For the same text cut off inside the second marker, "a\n<end>\nb\tc\n<en", it must give only "a", with "b\tc\n<en" as the rest. For the line count, "{}\n{" must give 1, where `splitLines` would give two pieces. These inputs are the truncated reads that the daemon tests could only hit by chance.

Keeping the marker in one constant also removes the separate literal 7 for its length, which would go wrong if the marker's length changed. The rewrites of the central configurations still spell the marker out in the daemons' own template syntax, so the constant's comment has to say that the two belong together. Counting newlines takes `std::count`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -260,6 +261,39 @@
 // them without it.
 const char kBefore[] = ZORV_S "ZorvCore\tbefore\t";
 const char kAfter[] = ZORV_S "ZorvCore\tafter\t";
+
+// What follows each message in the central file of the file-limits test; the central rewrites
+// there spell it in the daemons' template syntax.
+const char kMessageEnd[] = "\n<end>\n";
+
+// The whole messages of text, without their end markers; *rest gets what stands after the last
+// marker, which is empty unless text breaks off within a message.
+std::vector<std::string> markedMessages(const std::string& text, std::string* rest) {
+    const std::string marker = kMessageEnd;
+    std::vector<std::string> messages;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(marker, at)) != std::string::npos;
+         at = end + marker.size()) {
+        messages.push_back(text.substr(at, end - at));
+    }
+    *rest = text.substr(at);
+    return messages;
+}
+
+// The lines of text that have their newline; a last line still being written does not count.
+long wholeLines(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(LongOpsReceivedText, AMessageCutOffIsNotTakenForAWholeOne) {
+    std::string rest;
+    const std::vector<std::string> both = {"a", "b\tc"};
+    EXPECT_EQ(markedMessages("a\n<end>\nb\tc\n<end>\n", &rest), both);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(markedMessages("a\n<end>\nb\tc\n<en", &rest), std::vector<std::string>{"a"});
+    EXPECT_EQ(rest, "b\tc\n<en");
+    EXPECT_EQ(wholeLines("{}\n{"), 1);
+}
 
 class LongOpsFileLimits : public ::testing::TestWithParam<FileLimit> {};
 
@@ -302,20 +336,16 @@
                        ops::edited(ops::shipped("rsyslog/zorv-agent.conf"),
                                    {site[0], site[1], {"port=\"514\"", "port=\"" + port + "\""}}));
     std::string received;
-    // The wait ends once the after record reaches the central file; if it never does, the agent's
-    // output is printed.
+    // The wait ends once the after record and its end marker reach the central file, so a file
+    // read in the middle of that record is read again; if they never do, the agent's output is
+    // printed.
     EXPECT_TRUE(zorvtest::eventually([&] {
         received = zorvtest::readFile(receivedFile(home.path("received/*/zorv.log")));
-        return received.find(kAfter) != std::string::npos;
+        return received.find(std::string(kAfter) + kMessageEnd) != std::string::npos;
     })) << zorvtest::readFile(home.path("agent/output"));
-    std::vector<std::string> messages;
-    // Splits on the "\n<end>\n" that the central rewrite puts after each message; 7 is that
-    // marker's length. "a\n<end>\nb\tc\n<end>\n" gives "a" and "b\tc", and text after the last
-    // marker is dropped.
-    for (std::size_t at = 0, end; (end = received.find("\n<end>\n", at)) != std::string::npos;
-         at = end + 7) {
-        messages.push_back(received.substr(at, end - at));
-    }
+    std::string rest;
+    const std::vector<std::string> messages = markedMessages(received, &rest);
+    EXPECT_EQ(rest, "") << "the central file ends within a message";
     // Compared in order, so a record split in two or two records joined both show up as a
     // difference.
     EXPECT_EQ(messages, std::vector<std::string>(limit.messages.begin(), limit.messages.end()));
@@ -461,11 +491,13 @@
     // expected as one JSON object on its own line.
     const long expected = writers.records() + 6;
     std::string received;
-    // Waits for at least that many lines; the exact count below still fails on extra objects.
-    zorvtest::eventually([&] {
+    // Waits for at least that many whole lines, as a last line still being written is no object
+    // yet; the exact count below still fails on extra objects.
+    EXPECT_TRUE(zorvtest::eventually([&] {
         received = zorvtest::readFile(receivedFile(home.path("received/*/zorv.jsonl")));
-        return static_cast<long>(zorvtest::splitLines(received).size()) >= expected;
-    });
+        return wholeLines(received) >= expected;
+    })) << wholeLines(received)
+        << " whole lines arrived of " << expected;
     // Only the writers' records are tallied against count; the six others are checked by the jq
     // program.
     const ops::Loss loss = ops::lossOf(ops::tallyJson(received), count);
